A stored screen mode is understood only in the exact spelling the saver writes itself. If somebody types "1024X768", "800 x 600" or "Default" into the registry by hand, the text is silently passed over and the Def dimensions are used instead. Please accept either case of the x and of the word default, as well as blanks around the numbers or the whole text, so that such settings take effect.

LoadFromRegistry first sets FRequested to the Def dimensions and replaces them only if it understands the stored text. The comparison with "default" is exact, the separator search looks only for a lower-case x, and the pieces go to TryStrToInt just as they were cut out. TryStrToInt allows leading blanks but requires the rest of the text to be a number, so a trailing blank makes it fail. A value typed by hand can easily break one of these rules, and nothing tells the user that it was not used.

Take DefWidth 640, DefHeight 480 and DefBpp -1. For "1024X768", find('x') returns npos today, so the request stays 640 by 480. With find_first_of("xX") the text splits into "1024" and "768", and the request becomes 1024 by 768 with depth -1. For "800 x 600", the width text is "800 " today, which TryStrToInt refuses, so the request is again 640 by 480. Once each piece is trimmed, it becomes 800 by 600. "Default" contains no x and also ends up at 640 by 480 now, whereas it will give the same zero request as "default".

I use Trim and SameText from StrUtils.h, because SameText ignores ASCII case, which is all this word needs. Converting the whole text to one case first would also work, but it would create a changed copy only to serve two comparisons. Trimming the whole text takes care of the keyword, but it cannot reach the blanks beside a separator, so the three number texts are trimmed again where they are parsed. I include the header directly rather than rely on another header bringing it in.

The strictness that matters stays. Parsing still fills a separate record, so "800 x wide" or "800x600x" leaves the whole default request in force, and a blank inside a number, as in "8 00x600", is still refused. Apart from the keyword, text without an x in either case, "normal" included, still leaves the Def dimensions as the request. One odd form reads differently: a capital X now separates wherever a lower-case one does, so a width or height written with a 0X prefix is cut at that X. A lower-case 0x prefix is already cut that way, so the two cases now agree. Hexadecimal with a $ prefix is not affected.

The stored form itself does not change, since the value is written as the name of the chosen mode. A test should use Def dimensions that differ from the stored ones; otherwise a refused text could pass unnoticed. It should pin the requested width, height and depth after loading "1024X768", " 800 x 600 X 16 " and "DEFAULT", and check that "800 x wide" still gives the Def dimensions. The plain spellings "800x600x16" and "default" belong in the same table, because they must load as before.

@@ -14,6 +14,7 @@
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/Conversions.h"
+#include "classlib/core/StrUtils.h"
 #include "runtime/values/Registry.h"
 
 namespace {
@@ -287,24 +288,28 @@
     FRequested = {FDefWidth, FDefHeight, FDefBpp};
     std::string text;
     if (ReadRegistryString(GetRegistryPath(), text)) {
-        if (text == "default") {
+        // The text may have been typed by hand, so blanks around its parts and the case of its
+        // letters do not matter: "800 X 600" is read like "800x600".
+        const std::string stored = Trim(text);
+        if (SameText(stored, "default")) {
             // Zero sizes lie nearest to the smallest record: "normal" in the system's list,
             // 512x384 among the fixed modes.
             FRequested = {0, 0, 0};
-        } else if (const auto firstX = text.find('x'); firstX != std::string::npos) {
+        } else if (const auto firstX = stored.find_first_of("xX"); firstX != std::string::npos) {
             // "800x600x16" splits at the first x into "800" and "600x16", and the rest again into
             // "600" and "16"; "640x480" gets depth -1. Text without an x, "normal" included,
             // leaves the Def dimensions as the request.
-            const std::string widthText = text.substr(0, firstX);
-            const std::string rest = text.substr(firstX + 1);
-            const auto secondX = rest.find('x');
+            const std::string widthText = stored.substr(0, firstX);
+            const std::string rest = stored.substr(firstX + 1);
+            const auto secondX = rest.find_first_of("xX");
             const std::string heightText = secondX == std::string::npos ? rest : rest.substr(0, secondX);
             const std::string bppText = secondX == std::string::npos ? "-1" : rest.substr(secondX + 1);
             TScrScreenModeRec parsed;
             // Parsing goes into a separate record, so one bad number leaves the whole default
-            // request in force.
-            if (TryStrToInt(widthText, parsed.Width) && TryStrToInt(heightText, parsed.Height) &&
-                TryStrToInt(bppText, parsed.Bpp))
+            // request in force. TryStrToInt refuses trailing blanks, hence the trimming.
+            if (TryStrToInt(Trim(widthText), parsed.Width) &&
+                TryStrToInt(Trim(heightText), parsed.Height) &&
+                TryStrToInt(Trim(bppText), parsed.Bpp))
                 FRequested = parsed;
         }
     }
